While a user types in the name dialog or the rename dialog, the dialog gives no sign of whether the name will be accepted. An unusable or already listed name looks like any good one until "Ok" is clicked and a message or question appears. Show this in the edit as the text changes. A name that "Ok" would refuse and one that it would ask to overwrite should look different from each other and from a good name, with the reason in the tooltip and for screen readers. The untouched proposal stays plain, and what "Ok" does stays the same.

Today everything that is known about a typed name is worked out inside the two click handlers. `b_flatSaveClick` takes the flags from `files_.Flags()`, sets `nameUsable` from `IsUsablePaletteName` and derives `nameTaken` from `files_.ExistingPaletteName`. `FlatSpeedButton1Click` does nearly the same before it plans `RenameTo`. In the constructors, the connections next to `FormCreate` are for button clicks, and none of them reacts to the text. The knowledge therefore exists, but the user gets it one click too late.

Take the name dialog with a palette called "sunset" in the list. If the user types "sunset", the edit looks exactly as it does for "sunrise", and the difference only appears after "Ok", as a question about overwriting. If the user types ".draft", `IsUsablePaletteName` says no, and the user again finds out only from a warning box that has to be dismissed before the name can be corrected.

The main risk in a live check is that it drifts away from what the button does. If I wrote separate conditions for the marking, a later change to the plan could leave a plain edit in front of a refusal. `PlanCommand` already takes the command, the facts and the outcomes so far, and with empty outcomes it names the first step that a click would run. So I let the marking ask that same question and translate the answer.

For that, the facts must come from one place too. I move their calculation into a small helper, `LookUpName`, which returns the flags together with the listed spelling of the name. Both click handlers and the marking call it. The save handler still needs the listed spelling, because a name that differs only in composition must replace the existing file, so the helper returns it beside the flags.

The two handlers differ in one detail that I have to keep. The rename handler looks the name up only when `listSelection` is set, while the save handler does not care about a selection. The helper therefore takes the command and applies the selection condition for `RenameTo` alone. With that, `nameUsable` and `nameTaken` come out as they do now for both commands, and the loops after them receive the same input.

The translation is short. `TellBadName` and `TellNameTaken` both mean that "Ok" will refuse the name, so they share a pale red background. `AskToOverwrite` means that "Ok" can still go ahead after a question, so it gets pale yellow. Any other first step leaves the edit plain. That includes `Work` for a good name and `GiveUp` for a rename without a selection, where the existing comment says the command ends silently.

I colour the background rather than the text because an empty name is one of the unusable ones, and coloured text would show nothing in an empty edit. I also set the text to black along with the pale background, since a dark desktop theme would otherwise put light text on it. When there is nothing to mark, I assign a default-constructed `QPalette`, which hands the edit back to its inherited colours.

Colour alone is not enough, so the reason also goes into the tooltip and the accessible description. For an unusable name I reuse `kBadName`, which already states the rules. The two hints for a taken name are fixed sentences that do not repeat the typed name. Qt guesses whether a tooltip is rich text, and a palette name with angle brackets in it could otherwise be rendered as markup.

Disabling the "Ok" button for a bad name is the obvious alternative, but I decide against it. It would take away the explanation that the click gives today and would change what Enter does. A separate label under the edit would need room in a dialog that is laid out at fixed pixel positions, so it would probably force a new layout for a secondary piece of information.

The proposal needs some thought. In the rename dialog the edit starts with the selected palette's own name, which is probably found in the list and would be refused as taken. A dialog that opens in red before the user has done anything looks like an error. I therefore connect to `textChanged` after `FormCreate` has filled the edit, so the marking begins with the first change. If the user types the old name back, it is marked, which matches what "Ok" then does.

With the new code, typing "sunset" in the name dialog gives `nameUsable` true and `nameTaken` true. The first step is `AskToOverwrite`, so the edit turns to the colour 255, 244, 200 and the hint says that "Ok" asks first. Typing one more letter, to "sunsets", finds no listed palette; the background, tooltip and description go back to plain. ".draft" leads to `TellBadName` and the colour 255, 220, 220.

In the rename dialog with an entry selected, the same "sunset" leads to `TellNameTaken` when another palette has that name. It is therefore red rather than yellow, and the hint asks for another name. The same text is thus judged by the command that the dialog will run, which is why the command is a parameter of the marking instead of something it guesses from the widget.

The cost per keystroke is one call to `Flags` and, for a usable name, one search among the listed palettes. The list belongs to one user's palette folder, so I expect that to be unnoticeable and add no delay or cache. It still has to be checked that `Flags` does no file access of its own; its declaration describes it as just the open palette's flags, so that is unlikely. Neither helper changes the palette or the list.

A test should open each dialog and check that the edit has an empty tooltip before any change. It should then set an unusable name, a listed name and a free name in turn, and compare the tooltip, the accessible description and the base colour for each. For the rename dialog it should also cover the case without a selection, where nothing is marked. Finally, clicking "Ok" on a marked name must still give the same message or question as before, and a name composed differently from a listed one must still be saved under the listed spelling.

@@ -5,6 +5,10 @@
  * TPaletteOutcomes and asks again. Finish applies the change and accepts the dialog. A message,
  * GiveUp or any other step returns with the dialog still open. The dialogs reach the open palette
  * only through files_.
+ *
+ * While the user types, MarkTypedName asks the same plan for its first step and colours the edit
+ * when that step would refuse the name or ask about it. Both ways take the facts from LookUpName,
+ * so the mark and the click agree.
  */
 #include "palette/NameDialogs.h"
 
@@ -17,15 +21,84 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Shown by TellBadName from both dialogs whenever the plan reports that the typed name is
-// unusable.
+// unusable, and as the edit's hint while such a name stands in it.
 const QString kBadName =
     QStringLiteral("A palette name is the name of its file. It can not be empty or start with \".\", "
                    "and can not contain \"/\", \"\\\" or control characters.\nPlease type another name.");
+
+// The edit's hints for a listed name. They leave the name itself out: a tooltip that looks like
+// markup is shown as rich text, and a palette name may contain "<" and ">".
+const QString kTakenHint =
+    QStringLiteral("A palette with this name exists already.\nPlease type another name.");
+const QString kOverwriteHint =
+    QStringLiteral("A palette with this name exists already.\n\"Ok\" asks before it is overwritten.");
+
+// Backgrounds of the edit: "Ok" would refuse the name, or would ask first.
+const QColor kRefusedColor(255, 220, 220);
+const QColor kAskFirstColor(255, 244, 200);
+
+// What a name dialog's command needs to know about the typed name.
+struct TTypedName {
+    TPaletteFlags facts; // the open palette's flags with the two name facts filled in
+    QString existing; // the listed spelling of the name; null when it is free or was not looked up
+};
+
+TTypedName LookUpName(const TPaletteFiles& files, TPaletteCommand command, const QString& name)
+{
+    // Starts from the open palette's flags and overrides only the two name facts.
+    TTypedName typed;
+    typed.facts = files.Flags();
+    typed.facts.nameUsable = IsUsablePaletteName(name);
+    // Looked up only when the plan would get past its earlier checks; a rename without a
+    // selection gives up silently.
+    const bool lookUp =
+        typed.facts.nameUsable && (command != TPaletteCommand::RenameTo || typed.facts.listSelection);
+    if (lookUp)
+        typed.existing = files.ExistingPaletteName(name);
+    typed.facts.nameTaken = !typed.existing.isNull();
+    return typed;
+}
+
+// Shows in `edit` what "Ok" would do first with the name that stands there: a coloured background
+// and a hint when `command` would refuse the name or ask about it, the plain edit otherwise.
+void MarkTypedName(QLineEdit* edit, const TPaletteFiles& files, TPaletteCommand command)
+{
+    const TTypedName typed = LookUpName(files, command, edit->text());
+    QString hint;
+    QColor background;
+    // No step has run yet, so the plan names the first one.
+    switch (PlanCommand(command, typed.facts, TPaletteOutcomes()).next) {
+    case TPaletteStep::TellBadName:
+        hint = kBadName;
+        background = kRefusedColor;
+        break;
+    case TPaletteStep::TellNameTaken:
+        hint = kTakenHint;
+        background = kRefusedColor;
+        break;
+    case TPaletteStep::AskToOverwrite:
+        hint = kOverwriteHint;
+        background = kAskFirstColor;
+        break;
+    default: break;
+    }
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette colors;
+    if (background.isValid()) {
+        colors.setColor(QPalette::Base, background);
+        // The backgrounds are pale, so the text must be dark in a dark theme too.
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -73,6 +146,9 @@
     connect(b_flatSave, &QPushButton::clicked, this, [this] { b_flatSaveClick(); });
     connect(b_flashCancel, &QPushButton::clicked, this, [this] { b_flashCancelClick(); });
     FormCreate();
+    // Connected after FormCreate: the proposal stays plain until the user changes it.
+    connect(pt_filename, &QLineEdit::textChanged, this,
+            [this] { MarkTypedName(pt_filename, files_, TPaletteCommand::SaveUnderName); });
 }
 
 void TForm4::FormCreate()
@@ -88,13 +164,9 @@
 {
     QString name = pt_filename->text();
     TPaletteModel& pal = files_.Palette();
-    // Starts from the open palette's flags and overrides only the two name facts.
-    TPaletteFlags facts = files_.Flags();
-    facts.nameUsable = IsUsablePaletteName(name);
     // A name that differs from a listed one only in how its letters are
     // composed is that palette: its file is the one replaced.
-    const QString existing = facts.nameUsable ? files_.ExistingPaletteName(name) : QString();
-    facts.nameTaken = !existing.isNull();
+    const auto [facts, existing] = LookUpName(files_, TPaletteCommand::SaveUnderName, name);
     // Every outcome starts empty; each case below fills one in and loops, so PlanCommand sees all
     // steps run so far.
     TPaletteOutcomes done;
@@ -155,6 +227,9 @@
     connect(FlatSpeedButton1, &QPushButton::clicked, this, [this] { FlatSpeedButton1Click(); });
     connect(b_flatCancel, &QPushButton::clicked, this, [this] { b_flatCancelClick(); });
     FormCreate();
+    // Connected after FormCreate: the palette's own name is proposed and must not open marked.
+    connect(pt_filename, &QLineEdit::textChanged, this,
+            [this] { MarkTypedName(pt_filename, files_, TPaletteCommand::RenameTo); });
 }
 
 void TForm3::FormCreate()
@@ -169,11 +244,7 @@
     const QString name = pt_filename->text();
     const QString old = files_.SelectedName();
     TPaletteModel& pal = files_.Palette();
-    TPaletteFlags facts = files_.Flags();
-    facts.nameUsable = IsUsablePaletteName(name);
-    // Looked up only when PlanRenameTo would get past its earlier checks; without a selection it
-    // gives up silently.
-    facts.nameTaken = facts.listSelection && facts.nameUsable && files_.PaletteExists(name);
+    const TPaletteFlags facts = LookUpName(files_, TPaletteCommand::RenameTo, name).facts;
     TPaletteOutcomes done;
     for (;;) {
         const TPaletteCommandPlan plan = PlanCommand(TPaletteCommand::RenameTo, facts, done);
